When an external program that the PostgreSQL test cluster depends on fails, the reason we report is often wrong or empty. A createdb error can quote text left in a shared log by an earlier run, a program that cannot be executed looks like exit 127, and one killed by a signal looks like exit -1. Each failure message should say how that program failed and quote only what that run wrote, plus the server's log when the server does not start. A database that cannot be dropped at exit should also be reported on stderr. The separate log files of these commands need not be kept.

The helper `run` forks, sends the child's output to a log path that the caller chooses, and returns a single `int`. That `int` has to carry four different results: a normal exit status, a failed `fork`, a death by signal and a failed `execvp`. The middle two both become -1 and the last becomes 127, so the caller cannot tell them apart when it builds a message.

The output has a second problem. The log is opened with `O_APPEND`, and `tail` then reads the last 600 characters of the whole file, not of the run that just failed. For `initdb.log` this is harmless, because the folder around it is removed and created again first. For `createdb.log` and `setup.log` the text of earlier commands can be mixed in. For `ore-createdb.log` it is worse, because that file sits directly in the temporary directory and outlives every test program.

That file is used when `folder_` is empty, which is the case of a cluster started elsewhere through `ORE_TEST_PG_HOST`. Several programs can append to it at once, and both `createdb` and `dropdb` write there. If another user created it with mode 0644, the `open` in the child fails and the real message goes to the terminal, while `tail` still reads the stale file, which is readable, and puts old text into the exception.

A concrete case is an external cluster on a machine without the client programs in `kBin`. `createDatabase` runs `/usr/lib/postgresql/15/bin/createdb`, `execvp` fails with `ENOENT`, and the child exits with 127 without writing anything. For process 4242 and its first database, the exception today reads `createdb ore_4242_1 failed: ` followed by whatever an earlier run left in the log, or by nothing. With the new code it reads `createdb ore_4242_1 failed (could not run /usr/lib/postgresql/15/bin/createdb: No such file or directory)`.

The second case is `initdb` killed by SIGKILL, for instance on a machine that is short of memory. Today the reason is `initdb failed (exit -1): ` plus any text it wrote before it died. The new reason is `initdb failed (killed by signal 9, Killed)`, followed by a colon and the output only if there is some. The exit number alone would not lead anybody to the right cause.

So I let `run` return an `Outcome` that holds the program name, an `errno` value, a terminating signal, an exit status and the captured output. Its `ok()` is true only when the program ran and exited with 0. One function, `failure`, turns an `Outcome` into text, so `initdb`, `cp`, `pg_ctl`, `createdb` and `dropdb` are all described the same way. The existing form `failed (exit N)` stays for an ordinary non-zero exit, and `createdb` and the copy step gain the exit number that they lack today.

For the output I considered keeping the log files and remembering their size before each command. That does not help when two programs append to the same file, and it does not help when the file cannot be opened. A pipe would separate the runs, but the parent would then wait for end of file, and a server started by `pg_ctl` could keep the write end open if a descriptor ever leaked into it. A temporary file that is unlinked right after it is opened avoids both: each run has its own, and the parent reads it once `waitpid` returns.

The child and the parent share one file offset on that descriptor, so after the program has written, a plain `read` in the parent would start at the end. `readCapture` therefore uses `pread` from position 0. If the temporary file cannot be created, the command still runs and its output goes to the terminal, which is also what happens today when the log cannot be opened. I prefer that to refusing to run a command only because its output cannot be kept.

To recognise a failed `execvp` I use a close-on-exec pipe. A successful exec closes the write end and the parent reads nothing; a failed one sends `errno`. Printing an error text from the child would be shorter, but it would mix our own words into the program's output and would call more library code between `fork` and `_exit`. For the same reason I build the `args` array before `fork`: the test programs probably have threads, and allocating memory in the child of a threaded process is fragile.

The wait loop also needs care. At present it repeats for as long as `waitpid` returns a negative value, whatever the cause. If the child has already been reaped, that is an endless loop. The new loop repeats only on `EINTR`, and any other error ends up in `Outcome::error`, unless a failed exec has already set it.

`tail` has to change its input, because it now serves captured text as well as the server's log. It takes a string, and a small `readFile` loads the server log for the one caller that needs it. I also strip trailing newlines, so that a one-line error does not push the closing `***` of the banner onto a line of its own. The 600-character limit stays.

The `pg_ctl` step is the only one with two sources. The server writes `server.log` itself through `-l`, and that file is still needed, because `pg_ctl` often says little more than that the server did not start. The message therefore contains the outcome of `pg_ctl` and then, if the log is not empty, the end of it under the label `server log`. When `pg_ctl` exits with 0 but the postmaster is not alive, the message still says `exit 0`, as it does now, and the log carries the explanation.

In `stop`, the result of `dropdb` is thrown away today, so a database can stay behind in someone else's cluster and nobody learns of it. An open connection to that database is the likely cause. I print the failure to `std::cerr` and go on with the next name. Throwing is not an option, since `stop` runs from the destructor, and the exit status of the test program should not depend on this cleanup. Callers of `createDatabase` still get a URL on success and a `std::runtime_error` on failure; only its text differs. The files `initdb.log`, `setup.log`, `createdb.log` and `ore-createdb.log` are no longer written.

A test can pin this through `createDatabase` without touching the helpers. Asking for a copy of a template database that does not exist must throw, and the text must contain `failed (exit 1)` and the missing name. Doing this twice with two different missing names should show only the second name in the second message, which is precisely what the appended log cannot guarantee. A successful call afterwards should still give a URL that `databaseOf` can take apart. The signal and exec branches are harder to reach from outside, so I would check those by hand.

@@ -7,13 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,26 +29,87 @@
 constexpr const char* kUser = "postgres";
 constexpr const char* kPort = "5432";  // only names the socket file inside our own folder
 
-// Runs a program with its output going to the log; gives its exit status (-1 when it could not run).
-int run(std::vector<std::string> argv, const fs::path& log) {
+// What became of one program that was run, with what it wrote to its standard output and error.
+struct Outcome {
+  std::string program;
+  int error = 0;       // errno when it could not be run; the two below mean nothing then
+  int termSignal = 0;  // the signal that ended it, or 0
+  int exitStatus = 0;
+  std::string output;
+
+  bool ok() const { return error == 0 && termSignal == 0 && exitStatus == 0; }
+};
+
+// An open file that no longer has a name, for the output of one program; -1 when none can be made.
+int openCapture() {
+  std::error_code ec;
+  std::string pattern = (fs::temp_directory_path(ec) / "ore-pgrun-XXXXXX").string();
+  if (ec) return -1;
+  const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd >= 0) unlink(pattern.c_str());
+  return fd;
+}
+
+// Reads by position: the program's writes have moved the file offset, which both processes share.
+std::string readCapture(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// Runs a program to its end and keeps its output. When there is no file to keep it in, the program
+// still runs and writes where this one does.
+Outcome run(std::vector<std::string> argv) {
+  Outcome outcome;
+  outcome.program = argv.front();
+  std::vector<char*> args;
+  for (auto& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+
+  int report[2];  // closed by a successful execvp; carries errno after a failed one
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    outcome.error = errno;
+    return outcome;
+  }
+  const int capture = openCapture();
   const pid_t pid = fork();
-  if (pid < 0) return -1;
   if (pid == 0) {
-    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd >= 0) {
-      dup2(fd, 1);
-      dup2(fd, 2);
-    }
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
+    if (capture >= 0) {
+      dup2(capture, 1);
+      dup2(capture, 2);
+    }
     execvp(args[0], args.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
     _exit(127);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0) outcome.error = errno;
+  close(report[1]);
+  if (pid > 0) {
+    while (read(report[0], &outcome.error, sizeof outcome.error) < 0 && errno == EINTR) {
+    }
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+      if (outcome.error == 0) outcome.error = errno;
+    } else if (WIFSIGNALED(status)) {
+      outcome.termSignal = WTERMSIG(status);
+    } else {
+      outcome.exitStatus = WEXITSTATUS(status);
+    }
+  }
+  close(report[0]);
+  if (capture >= 0) {
+    outcome.output = readCapture(capture);
+    close(capture);
+  }
+  return outcome;
 }
 
 // The server refuses to run as root: as root, the cluster's programs run as the postgres user.
@@ -63,11 +127,31 @@
   }
 }
 
-// The end of a log, for a failure message that outlives the removed folder.
-std::string tail(const fs::path& log) {
-  std::ifstream in(log);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The end of a program's output or of a log, short enough for a failure message.
+std::string tail(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
   if (text.size() > 600) text = "..." + text.substr(text.size() - 600);
+  return text;
+}
+
+// Says how a program failed, with the end of what it wrote in that run.
+std::string failure(const std::string& what, const Outcome& outcome) {
+  std::string text = what + " failed (";
+  if (outcome.error != 0) {
+    text += "could not run " + outcome.program + ": " + std::generic_category().message(outcome.error);
+  } else if (outcome.termSignal != 0) {
+    text += "killed by signal " + std::to_string(outcome.termSignal) + ", " + strsignal(outcome.termSignal);
+  } else {
+    text += "exit " + std::to_string(outcome.exitStatus);
+  }
+  text += ")";
+  const std::string output = tail(outcome.output);
+  if (!output.empty()) text += ": " + output;
   return text;
 }
 
@@ -118,11 +202,10 @@
     fs::remove_all(dir, ec);
     fs::create_directories(dir);
     giveToPostgres(dir);
-    const int rc = run(asPostgres({(kBin / "initdb").string(), "-D", data.string(), "-U", kUser, "--auth=trust", "-E",
-                                   "UTF8", "--locale=C.UTF-8", "--no-sync"}),
-                       dir / "initdb.log");
-    if (rc != 0) {
-      reason = "initdb failed (exit " + std::to_string(rc) + "): " + tail(dir / "initdb.log");
+    const Outcome made = run(asPostgres({(kBin / "initdb").string(), "-D", data.string(), "-U", kUser, "--auth=trust",
+                                         "-E", "UTF8", "--locale=C.UTF-8", "--no-sync"}));
+    if (!made.ok()) {
+      reason = failure("initdb", made);
       close(lock);
       return {};
     }
@@ -179,9 +262,9 @@
   const fs::path data = fs::path(folder_) / "data";
   // The server writes its own log, so the postgres user must be the one to create it.
   const fs::path log = fs::path(folder_) / "server.log";
-  const fs::path setupLog = fs::path(folder_) / "setup.log";
-  if (run({"cp", "-a", data0.string(), data.string()}, setupLog) != 0) {
-    reason_ = "copying the template cluster failed: " + tail(setupLog);
+  const Outcome copied = run({"cp", "-a", data0.string(), data.string()});
+  if (!copied.ok()) {
+    reason_ = failure("copying the template cluster", copied);
     return;
   }
   socketDir_ = folder_;
@@ -190,12 +273,13 @@
   const std::string options = "-k " + socketDir_ + " -p " + port_ +
                               " -c listen_addresses= -c fsync=off -c synchronous_commit=off"
                               " -c full_page_writes=off -c max_connections=200";
-  const int rc = run(asPostgres({(kBin / "pg_ctl").string(), "-D", data.string(), "-l", log.string(), "-w", "-t", "60",
-                                 "-o", options, "start"}),
-                     setupLog);
+  const Outcome started = run(asPostgres({(kBin / "pg_ctl").string(), "-D", data.string(), "-l", log.string(), "-w",
+                                          "-t", "60", "-o", options, "start"}));
   postmasterPid_ = readPostmasterPid(data);
-  if (rc != 0 || !alive(postmasterPid_)) {
-    reason_ = "pg_ctl start failed (exit " + std::to_string(rc) + "): " + tail(setupLog) + " " + tail(log);
+  if (!started.ok() || !alive(postmasterPid_)) {
+    reason_ = failure("pg_ctl start", started);
+    const std::string serverLog = tail(readFile(log));
+    if (!serverLog.empty()) reason_ += "; server log: " + serverLog;
     return;
   }
   available_ = true;
@@ -205,8 +289,8 @@
   if (folder_.empty()) {
     // Someone else's cluster: take away only what this program made in it.
     for (const auto& name : databases_) {
-      run({(kBin / "dropdb").string(), "-h", socketDir_, "-p", port_, "-U", kUser, name},
-          fs::temp_directory_path() / "ore-createdb.log");
+      const Outcome dropped = run({(kBin / "dropdb").string(), "-h", socketDir_, "-p", port_, "-U", kUser, name});
+      if (!dropped.ok()) std::cerr << "*** " << failure("dropdb " + name, dropped) << " ***\n";
     }
     databases_.clear();
     return;
@@ -229,14 +313,12 @@
 std::string PgCluster::createDatabase(const std::string& templateDatabase) {
   if (!available_) throw std::runtime_error(reason_);
   const std::string name = "ore_" + std::to_string(getpid()) + "_" + std::to_string(databases_.size() + 1);
-  const fs::path log =
-      folder_.empty() ? fs::temp_directory_path() / "ore-createdb.log" : fs::path(folder_) / "createdb.log";
   // createdb builds the statement itself, so no SQL text is put together here.
   std::vector<std::string> argv{(kBin / "createdb").string(), "-h", socketDir_, "-p", port_, "-U", kUser};
   if (!templateDatabase.empty()) argv.insert(argv.end(), {"-T", templateDatabase});
   argv.push_back(name);
-  const int rc = run(argv, log);
-  if (rc != 0) throw std::runtime_error("createdb " + name + " failed: " + tail(log));
+  const Outcome created = run(argv);
+  if (!created.ok()) throw std::runtime_error(failure("createdb " + name, created));
   databases_.push_back(name);
   return url(name);
 }
